Mark prefixes placed right after the size digits do not work both ways. Adding takes a prefix of up to eight characters, so AB turns 501 into 5AB01, but removing AB from 5AB01 changes nothing, and the user has to retype every such mark. Removing should take off the whole prefix that stands directly after the size, whatever its length. A mark with nothing behind the prefix keeps it, as today.

Adding after the size also stops at a long mark that has no size digits, although such a line is left alone anyway. It should be passed over without the length message.

The trouble sits in the branch of markprefixask that removes a prefix with lettertorightofsize set. It takes rest from bending::markwithoutsize and compares app::leftchars(rest, 1) with the prefix. One character can never equal a prefix of two or more, so for those prefixes the condition is false on every line. The removal that follows also assumes one character, because it joins m.substr(0, p) and m.substr(p + 1).

The adding branch has no such limit. It builds size + prefix + rest for any prefix that fits, and its hasprefix test compares the first n characters, where n is prefix.size(). The two directions therefore disagree about what a prefix is. The user gets the confirmation question, answers Yes, and the marks stay as they were without any message.

Take the mark 501 with the prefix AB. The size is 5 and the rest is 01, so adding gives 5AB01. For removal, markwithoutsize should return AB01, since the adding branch already relies on it returning what follows the size. Today the code compares "A" with "AB" and skips the line. With the new code the mark is cut into 5 and AB01, the first two characters of the rest match, and the result is 5 + 01, which is 501 again.

The second weakness is the order of the tests while adding. The length test comes before the code looks for a size. If line 1 holds FOOTINGS and line 2 holds 501, with the prefix A going after the size, 8 + 1 is 9, which exceeds markwidth. The user sees the message that the mark would be longer than 8 characters, and the loop breaks before it reaches 501.

Yet FOOTINGS would never get the prefix, assuming markwithoutsize returns it whole: the later test for equal lengths leaves such a line alone. The message is about a mark that the code would not build. When the size test comes first, line 1 is passed over and line 2 becomes 5A01. A long mark that does have a size still gives the message and still ends the loop with break, so the lines before it keep their new marks and still reach the duplicate check.

The smallest repair would be to replace the three ones in the removal branch with n. That would fix AB, but it would keep two separate accounts of where a prefix stands, and that separation is how the branches came to disagree. I prefer one helper, cutmark, which splits a mark into size and rest at the place of the prefix. Both loops use it. In front of the mark the size part is simply empty, so adding becomes one expression, cut.size + prefix + cut.rest, for both positions.

Removal becomes a function of its own, withoutprefix, which returns either the shortened mark or the same text. It asks no questions and touches no line, so its rules can be read in one place. The loop then calls changed only when the text differs. A successful removal always shortens the mark because an empty prefix has been refused earlier, so comparing the two texts is a safe sign that something was taken off. A line without the prefix is not written at all, as today.

I also want to drop the search with find. It looks for the first occurrence of the prefix anywhere in the mark, while the condition before it speaks about the start of the rest. For letters these are the same place, since size digits contain no letters. For a digit prefix they can differ. If 45 is recognised as the size of 45401, removing 4 today takes the first 4 and leaves 5401, which damages the size. Cutting at the end of the size gives 4501, which is the wanted result.

Some rules of the present removal deserve to survive. The condition p + 1 < m.size() means that 5A keeps its A, because nothing would be left behind the size. I carry that over for longer prefixes, so 5AB stays 5AB. A mark without size digits, such as A01, loses its A today even in this mode, and it still does, because an empty size part does not prevent removal.

Removal in front of the mark has its own rules, and I keep them. It compares the characters exactly through compare, whereas the test after the size goes through app::sametext, which ignores case. A mark consisting only of the prefix becomes empty there. Unifying the two comparisons would be tempting, but it would change which marks are altered in a mode that has no fault here. The old m.size() >= n test can go, because compare only returns 0 when all n characters are present.

The question about a prefix that is already there must keep its text, its title and its moment. It comes after the length test, and No skips the line while Yes puts the prefix on twice. I turn the hasprefix lambda into a plain condition: the shared startswithprefix test on cut.rest, followed by the same yesno call. In front of the mark cut.rest is the whole mark, so the comparison there is the one made today.

Moving the test for an empty mark ahead of the length test is harmless. The prefix is at most markwidth characters long, so an empty mark could never exceed the limit, and no message disappears for such a line. It also means that cutmark is not called for blank marks while adding.

Nothing outside this file has to change. The groups dialog passes the range, the prefix, the direction and the position to markprefixask, and that signature stays. Marks that a longer prefix now leaves go through changed, so their callouts are collected for redrawing just like those of a one-letter prefix, and the duplicate check afterwards works on the shortened marks.

A test should add AB after the size to 501, expect 5AB01, then remove it and expect 501. It should also check that 5AB stays as it is, that removing A from 5A01 still gives 501, and that 5B01 is untouched when A is removed. For adding, a range with FOOTINGS before 501 should produce no length message and still prefix the second line. An eight-character mark that starts with a size should still bring the message and stop the loop there.

@@ -1,5 +1,6 @@
 // Mark prefixes over a range of lines (in front of the mark, or right
-// after its size digits: 501 becomes A501 or 5A01, and back), and the short
+// after its size digits: 501 becomes A501 or 5A01, and back; the prefix may
+// have several characters, so AB makes 5AB01 of it), and the short
 // text describing a line that the mark copy question shows.
 #include <map>
 
@@ -27,8 +28,8 @@
 // screen into step. markprefixask tidies the prefix, clamps the span, edits the marks and collects
 // the callouts that show them. The duplicate check, the callout redraws and the grid refresh
 // follow, since they work from the finished marks; they run under skipfailure, so a failure in one
-// does not stop the next. The other members build the text for a line or hand a question on to
-// cad.
+// does not stop the next. Where a prefix stands in a mark is decided by cutmark alone, for adding
+// and removing alike. The other members build the text for a line or hand a question on to cad.
 constexpr const char* crlf = "\r\n";
 constexpr std::size_t markwidth = 8;
 
@@ -37,6 +38,38 @@
 bool yesno(const std::string& prompt, const std::string& title) {
     return platform::msgbox(prompt, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2, title) ==
            platform::vbYes;
+}
+
+// A mark cut at the place of its prefix. For a prefix in front, 501 is cut into nothing and 501.
+// For a prefix right after the size digits it is cut into 5 and 01, and 5AB01 into 5 and AB01.
+struct Cutmark {
+    std::string size;  // empty for a prefix in front, and for a mark without size digits
+    std::string rest;  // begins with the prefix when the mark has it
+};
+
+Cutmark cutmark(const std::string& mark, bool lettertorightofsize) {
+    if (!lettertorightofsize) return {std::string(), mark};
+    const std::string rest = bending::markwithoutsize(mark);
+    return {mark.substr(0, mark.size() - rest.size()), rest};
+}
+
+// Compares as many characters as the prefix has, whatever the case of the letters.
+bool startswithprefix(const std::string& rest, const std::string& prefix) {
+    return app::sametext(app::leftchars(rest, static_cast<int32_t>(prefix.size())), prefix);
+}
+
+// The mark with its prefix taken off, or the same mark when there is none to take off.
+std::string withoutprefix(const std::string& mark, const std::string& prefix, bool lettertorightofsize) {
+    const std::size_t n = prefix.size();
+    const Cutmark cut = cutmark(mark, lettertorightofsize);
+    if (lettertorightofsize) {
+        // 5AB01 without its AB is 501. In 5AB nothing stands behind the prefix, so it stays.
+        if (!startswithprefix(cut.rest, prefix) || cut.rest.size() <= n) return mark;
+    } else if (cut.rest.compare(0, n, prefix) != 0) {
+        return mark;  // in front of the mark the case of the letters counts
+    }
+    // A101 without its A is 101; in front, a mark that is nothing but the prefix becomes empty.
+    return cut.size + cut.rest.substr(n);
 }
 
 }  // namespace
@@ -72,6 +105,11 @@
         for (int32_t i = startline; i <= endline; ++i) {
             datafiles::Barline& b = lines[static_cast<std::size_t>(i)];
             const std::string m = app::trimnulls(b.mark.raw());
+            if (m.empty()) continue;
+            // A prefix that goes after the size digits needs a size. A mark without one is left
+            // alone, so this comes before the length test: its length must not stop the loop.
+            const Cutmark cut = cutmark(m, lettertorightofsize);
+            if (lettertorightofsize && cut.size.empty()) continue;
             // With prefix AB a seven-character mark would come to 9, over the limit. The loop is
             // left with break, not return, so lines already prefixed still get the duplicate check
             // and their redraw.
@@ -80,41 +118,21 @@
                                  " Mark with prefix would be longer than 8 characters. Must cancel.");
                 break;
             }
-            if (m.empty()) continue;
-            // True means skip the line: its text starts with the prefix and the user declined to
-            // add it again. A Yes gives false, and the prefix goes on twice.
-            auto hasprefix = [&](const std::string& part) {
-                if (!app::sametext(app::leftchars(part, static_cast<int32_t>(n)), prefix)) return false;
-                return !yesno(m + " This mark already has the prefix " + prefix + crlf +
-                                  "Do you still want to add the prefix to this line?",
-                              "Line" + signednumber(i) + " Mark Prefix already on line");
-            };
-            if (lettertorightofsize) {
-                // For 501 the rest is 01, so the size is the 5 cut off in front and the new mark
-                // is 5A01. Equal lengths mean no size was found, and the line is left alone.
-                const std::string rest = bending::markwithoutsize(m);
-                if (rest.size() == m.size()) continue;
-                const std::string size = m.substr(0, m.size() - rest.size());
-                if (hasprefix(rest)) continue;
-                changed(b, size + prefix + rest);
-            } else {
-                if (hasprefix(m)) continue;
-                changed(b, prefix + m);
-            }
+            // A No skips a line that already has the prefix; a Yes puts the prefix on twice.
+            if (startswithprefix(cut.rest, prefix) &&
+                !yesno(m + " This mark already has the prefix " + prefix + crlf +
+                           "Do you still want to add the prefix to this line?",
+                       "Line" + signednumber(i) + " Mark Prefix already on line"))
+                continue;
+            changed(b, cut.size + prefix + cut.rest);
         }
     } else {
         for (int32_t i = startline; i <= endline; ++i) {
             datafiles::Barline& b = lines[static_cast<std::size_t>(i)];
             const std::string m = app::replacetext(app::trimnulls(b.mark.raw()), " ", "");
-            if (lettertorightofsize) {
-                const std::string rest = bending::markwithoutsize(m);
-                const std::size_t p = app::uppercase(m).find(prefix);
-                if (app::sametext(app::leftchars(rest, 1), prefix) && p != std::string::npos && p + 1 < m.size())
-                    changed(b, m.substr(0, p) + m.substr(p + 1));
-            } else if (m.compare(0, n, prefix) == 0 && m.size() >= n) {
-                // A101 without its A is 101; a mark that is nothing but the prefix becomes empty.
-                changed(b, m.substr(n));
-            }
+            // Taking a prefix off always shortens the mark, so an equal text means it had none.
+            const std::string bare = withoutprefix(m, prefix, lettertorightofsize);
+            if (bare != m) changed(b, bare);
         }
     }
 
